A frame negotiated as YV12 is viewed today as a GRAY8 picture: the view has the luma plane and no chroma, so whatever is computed from it leaves the chroma of an output frame unwritten, and no error is raised. YV12 holds the same planes as I420, with V stored before U, and the library can already process that. Please make views of YV12 frames complete I420 pictures with U and V in their proper places, for whole frames and for parts. A YV12 buffer whose chroma is not all in its memory should then be refused, as for I420. Views of other formats stay as they are.

`formatOf` knows NV12, NV21 and I420, and its `default` branch turns any other negotiated format into `VANTOR_GRAY8`. For a YV12 frame this gives a view that is valid but incomplete. The loop in `viewOf` runs to `planeCount(image.format)`, which is one plane for GRAY8, so `plane[1]` and `plane[2]` keep the null pointers from `vantor_image image{}`. No exception is thrown, because the frame's format equals the negotiated one and the luma plane is where it should be.

The consequence shows in what the elements do with the view. The scaling element blackens around the placed rectangle and then scales through these views, and the warping element passes them on in the same way. With a GRAY8 view, both treat luma alone. The chroma bytes of a YV12 output buffer keep whatever they held before, which gives arbitrary colours over a correct luma picture. That is worse than a refusal, since it looks like a success.

The library has no YV12 constant, but it does not need one. `vantor.h` defines `VANTOR_I420` as luma, then U in plane 1, then V in plane 2, each with its own pointer and its own stride. YV12 differs from I420 only in which of the frame's planes holds U and which holds V. An I420 view whose two chroma pointers and strides are taken from frame planes 2 and 1 therefore describes a YV12 frame exactly, without copying anything. A new format constant would mean changing a public C header and the engine for something that a view can already express.

The shortest solution would be one more `case` that returns `VANTOR_I420` and leaves the loop alone. If source and destination are both YV12, the result would even be right, because both sides would be exchanged alike. However, `plane[1]` would then point to V although the C header says it is U. Any use that pairs such a view with a real I420 picture, or looks at U by itself, would get the colours wrong. I want the view to be correct in its own right.

So the switch has to answer two questions: which library format it is, and which frame plane lies behind each plane of the image. I let it return both in a small `Layout`, in place of the bare format from `formatOf`. For NV12, NV21 and I420 the mapping is the identity, for YV12 it is 0, 2, 1, and the default remains GRAY8 with frame plane 0. GStreamer's component macros could supply the mapping too, but they would also apply to the formats that fall into the default branch. For some of those, component 0 is probably not in plane 0, so their present view would move. An explicit table leaves them alone.

In the loop there are now two plane indices, and it matters which one goes where. `partOf` takes the image's plane together with the image's format, because the extent of a chroma plane depends on those. The pointer and the stride come from the frame's plane. The results go into `image.plane[plane]` and `image.stride[plane]`, so a stride always travels with its own pointer, even if a buffer has different strides for U and V.

`checkPlane` also has to get the frame's index. It picks `frame.map[frame.meta ? plane : 0]`, and with a video meta those map entries are ordered as the frame's planes are. If it were given the image's index, it would check V's memory on behalf of U. As the check covers both chroma planes of YV12 from now on, a buffer with truncated chroma throws, where today only its luma is checked. I state in a comment above the function which index it expects.

Take a 640 by 480 YV12 frame in one block, with strides 640, 320 and 320 and plane offsets 0, 307200 and 384000. At present its whole view is GRAY8 with `plane[0]` at offset 0 and two null pointers. With the new lines it is I420, with `plane[0]` at 0, `plane[1]` at 384000 and `plane[2]` at 307200, and both chroma strides are 320.

For the part {64, 32, 512, 416} of the same frame, the luma pointer is at 32 * 640 + 64 = 20544, now as before. The chroma position is column 32 of row 16, which is 5152 bytes into its plane. So `plane[1]` comes to 389152 and `plane[2]` to 312352, where today both are null.

A test should pin those offsets for the whole frame and for a part, ideally with different strides for U and V so that a mixed-up index shows. It should also cover a YV12 buffer that is too short for its last chroma plane and expect the exception, and an I420 frame whose pointers stay in frame order. Whether the elements' pad templates offer YV12 at all still has to be checked. If they do not, they can add it once the views are right.

@@ -5,7 +5,9 @@
  * info, checks that each plane's full negotiated extent lies inside that plane's mapped memory,
  * and then moves each plane pointer to the rectangle's position. partOf does the per-plane
  * arithmetic for both viewOf and blackenAround, so chroma planes get half the columns and rows and
- * NV12/NV21 chroma gets two bytes per sample.
+ * NV12/NV21 chroma gets two bytes per sample. YV12, which is I420 with V stored before U, is viewed
+ * as VANTOR_I420: layoutOf says which of the frame's planes is behind each plane of the image, so
+ * that plane[1] is U and plane[2] is V there too.
  */
 #include "bindings/gstreamer/frame_view.h"
 
@@ -17,17 +19,28 @@
 namespace vantor::gstreamer {
 namespace {
 
-// Any negotiated format other than NV12, NV21 and I420 is treated as one-plane GRAY8.
-int32_t formatOf(const GstVideoInfo& info) {
+/// How the planes of a frame become those of a vantor_image.
+struct Layout {
+    int32_t format;  ///< of the vantor_image
+    // For each plane of the image, the index of the frame's plane that holds it. Entries beyond the
+    // planes of the format are not used.
+    int framePlane[3];
+};
+
+// Any negotiated format other than NV12, NV21, I420 and YV12 is treated as one-plane GRAY8.
+Layout layoutOf(const GstVideoInfo& info) {
     switch (GST_VIDEO_INFO_FORMAT(&info)) {
         case GST_VIDEO_FORMAT_NV12:
-            return VANTOR_NV12;
+            return {VANTOR_NV12, {0, 1}};
         case GST_VIDEO_FORMAT_NV21:
-            return VANTOR_NV21;
+            return {VANTOR_NV21, {0, 1}};
         case GST_VIDEO_FORMAT_I420:
-            return VANTOR_I420;
+            return {VANTOR_I420, {0, 1, 2}};
+        case GST_VIDEO_FORMAT_YV12:
+            // The frame's plane 1 is V and its plane 2 is U, while VANTOR_I420 has U first.
+            return {VANTOR_I420, {0, 2, 1}};
         default:
-            return VANTOR_GRAY8;
+            return {VANTOR_GRAY8, {0}};
     }
 }
 
@@ -57,6 +70,7 @@
     return {part.x / 2 * bytes, part.y / 2, (part.width + 1) / 2 * bytes, (part.height + 1) / 2};
 }
 
+// `plane` is the index in the frame, not in the vantor_image: for YV12, plane 1 is V.
 void checkPlane(const GstVideoFrame& frame, int plane, const PlanePart& whole) {
     // With a video meta, each plane has its own map entry; without one, every plane lies in
     // map[0].
@@ -80,10 +94,11 @@
 
 vantor_image viewOf(const GstVideoFrame& frame, const GstVideoInfo& negotiated, const vantor_rect& part) {
     vantor_image image{};
-    image.format = formatOf(negotiated);
+    const Layout layout = layoutOf(negotiated);
+    image.format = layout.format;
     image.width = part.width;
     image.height = part.height;
-    // The frame's format must match the caps, because formatOf and planeCount are taken from the
+    // The frame's format must match the caps, because layoutOf and planeCount are taken from the
     // caps.
     if (GST_VIDEO_FRAME_FORMAT(&frame) != GST_VIDEO_INFO_FORMAT(&negotiated))
         throw std::runtime_error("a buffer is not of the negotiated format");
@@ -91,12 +106,15 @@
     // lie within that frame.
     const vantor_rect whole{0, 0, GST_VIDEO_INFO_WIDTH(&negotiated), GST_VIDEO_INFO_HEIGHT(&negotiated)};
     for (int plane = 0; plane < planeCount(image.format); ++plane) {
-        checkPlane(frame, plane, partOf(image.format, plane, whole));
+        // Sizes and positions go by the image's plane; memory and stride go by the frame's plane,
+        // which is another one for the chroma of YV12.
+        const int framePlane = layout.framePlane[plane];
+        checkPlane(frame, framePlane, partOf(image.format, plane, whole));
         const PlanePart in = partOf(image.format, plane, part);
-        image.stride[plane] = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
+        image.stride[plane] = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, framePlane);
         // The stride comes from the frame, not from the negotiated info, so padded or
         // meta-described layouts are followed.
-        image.plane[plane] = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane)) +
+        image.plane[plane] = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, framePlane)) +
                              in.y * image.stride[plane] + in.x;
     }
     return image;
